Characters typed outside the ANSI code page, such as ő on a Western system, characters beyond U+FFFF, and characters from an input method go into the document without the feedback ordinary typing gives. The typing pop-ups do not follow them and spelling as you type ignores them. Separators from an input method do not trigger autocorrection, and the wide characters typed on the keyboard make no sound, not even the Caps Lock warning. Please give them the same follow-up as ordinary typing; input method text may stay silent. Characters inserted by code from a command must behave as they do now.

CNChar has three ways of putting a character into the document, and only the last one gives full typing feedback. An ordinary character gets a sound, is typed while a TTypingPopupsKept object is alive, and ends with RefreshTypingPopups or CloseTypingPopups. A surrogate pair calls TypeUnits directly and returns. A character whose kept UTF-16 code differs from the unit made from the 8-bit message goes to InsertCharByCode and returns. The last two never reach the sound or the pop-up code.

WMImeChar has the same gap. A pair calls TypeUnits with nothing around it, and any other unit goes to InsertCharByCode. Since an input method is the normal way to type for many users, word completion does not follow their text at all.

The second half of the gap is in TypeUnits. The viaSymbol branch runs TInsertSymbolArgs and returns at once, so AfterTyped, which does autocorrection and spelling, is skipped. In the text branch AfterTyped runs only when units.size() is 1, which excludes pairs. So even with the pop-ups solved, spelling as you type would still not see these characters.

Take ő, U+0151, typed on a system whose code page maps it to a plain "o". The byte is 111 and unit is 111, while kept is 337. The present code calls InsertCharByCode with "00337", clears LastKeyCode and returns. If dffCapsLock is set at that moment, TypeUnits clears it before inserting, so the warning is lost and not merely delayed. With the new code, kSoundCapsNumLock plays first, the character is typed with the pop-ups kept, and they are refreshed for the word at the caret.

I move the sound logic into a helper, SoundTypedKey, which takes the form and a character code. It keeps the present rules: LastKeyCode is filled only when it is below 32, the lock warning replaces the key's own sound, and LastSoundKey changes only when the key's own sound plays. Ordinary characters pass the same code as today, so their sounds are unchanged.

For the wide characters I pass kept, not the 8-bit code. The 8-bit code is "?" or a look-alike, and a look-alike digit would be tested against dffNumLock as if it were a real digit. It could also put 32 into LastKeyCode, and TypeUnits would then mark the operation as ofTypedSpace. With kept, neither can happen through the helper. If LastKeyCode already holds a key, that key still decides the sound; otherwise KeystrokeSound should fall through to kSoundKeystroke.

The pop-up handling becomes a small template, TypeWithPopups, which takes the action to run. It holds TTypingPopupsKept for the whole step, notes beforehand whether the selection has several ranges, and then closes or refreshes as the ordinary path does now. Passing a lambda matters because TypeUnits is private to TDocForm. A lambda written in a member function may call it, while a free function could not, and the class declaration does not need to grow.

InsertCharByCode can return without typing anything, for instance when no font has the character and it shows its message. In that case TypeUnits never resets gAutocorrected, and the refresh would receive the result of some earlier character. TypeWithPopups therefore clears the flag before the action. Refreshing after a character that did not go in is already what the ordinary path does, so I accept it here too.

InsertCharByCode also serves a command outside the form, and that use has to stay as it is. The tempting shortcut is to put the pop-up and spelling work inside InsertCharByCode or to run AfterTyped after every insertion, but that would autocorrect around a character the user deliberately inserted by its code. TypeUnits needs to know which case it is in. TTypingPopupsKept::Active() already gives that answer, because the object exists exactly while a typed character is being processed. I read it once into typedIn and call AfterTyped only when it is true. A new parameter on InsertCharByCode or TypeUnits would have to be declared elsewhere for the same information.

Inside typeOnce the two branches now meet: each stores whether its operation was carried out, and AfterTyped runs after either of them. Autocorrection still goes through the same TLinkedTyping object, so a correction after an input method's separator is linked to that character's undo step. With several ranges the call happens once per range, as it already does for ordinary text, and firstPass now becomes false after the symbol branch as well.

AfterTyped now receives the units and works out the code itself: AnsiCode for one unit, 0 for a pair. That makes AnsiCode see characters it has not met before, and its call to WideCharToMultiByte passes no flags. Windows may then map a character to a look-alike without setting lossy, although the function promises 0 for a unit the code page lacks. A full-width exclamation mark could come back as "!" and start autocorrection with a code that is not in the text. WC_NO_BEST_FIT_CHARS prevents this. Ordinary characters were themselves made from an ANSI byte, so they should keep their result.

The consequence is that a character missing from the code page never counts as a separator. It reaches spelling as part of a word, which is right for ő, and it starts no autocorrection. A full stop from an input method is different: unit is 46, InsertCharByCode receives "0046", and today nothing follows the insertion. Under the new code AnsiCode gives 46, so if the word tables count it as a separator, as they probably do, autocorrection and the word check run as they would for a typed key.

I leave input method text silent on purpose. An input method can commit a whole phrase at once, each character in its own message, and a burst of key sounds would not correspond to keys pressed. For a surrogate pair on the keyboard path, the sound plays when the low half arrives and only if the high half was waiting. That gives one sound for one character, and a lone half is still dropped without one.

Tests should pin down the split between typing and inserting. With spelling as you type on and a recording spelling service, sending U+0151 through the character message should reach the service once, and calling InsertCharByCode with "0233" directly should not reach it. A pair such as 0xD83D followed by 0xDE00 should play one sound and be typed once. With dffCapsLock set, a wide character should play kSoundCapsNumLock. An input method's space after a correctable word should be corrected within one undo step, with no key sound.

@@ -1,6 +1,8 @@
 // Typed characters: one typing operation per character (per range of a selection of several ranges, linked
 // into one undo step), characters outside the ANSI code page by their UTF-16 code, and characters beyond
-// U+FFFF (two UTF-16 units, each its own character message) as one character.
+// U+FFFF (two UTF-16 units, each its own character message) as one character. However a character is typed (a
+// key, two units, an input method), the typing pop-ups and spelling as you type follow it, and autocorrection when
+// it ends a word; a key also sounds. A character a command inserts by its code has none of this.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +60,19 @@
     return kSoundKeystroke;
 }
 
+// The sound of a typed key: the lock warning when one is due, else the key's own. code is the character's real
+// code, never the look-alike of an 8-bit message; it stands in for the key when none is known.
+void SoundTypedKey(TDocForm& form, uint32_t code) {
+    if (form.LastKeyCode < 32) form.LastKeyCode = static_cast<int32_t>(code);
+    const bool digit = code >= '0' && code <= '9';
+    if ((form.Flags & dffCapsLock) || ((form.Flags & dffNumLock) && digit)) {
+        PlayDocWindowSound(kSoundCapsNumLock);
+        return;
+    }
+    PlayDocWindowSound(KeystrokeSound(form.LastKeyCode));
+    form.LastSoundKey = form.LastKeyCode;
+}
+
 bool LessPos(const TDocPosRec& a, const TDocPosRec& b) {
     return a.ParIndex != b.ParIndex ? a.ParIndex < b.ParIndex : a.CharIndex < b.CharIndex;
 }
@@ -94,13 +109,17 @@
     if (unit < 0x80) return unit;
     char byte = 0;
     BOOL lossy = FALSE;
-    if (WideCharToMultiByte(CP_ACP, 0, &unit, 1, &byte, 1, nullptr, &lossy) != 1 || lossy) return 0;
+    // No best fit: a look-alike (a full-width "!" as "!") is not the character that was typed.
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1, nullptr, &lossy) != 1 || lossy) {
+        return 0;
+    }
     return static_cast<uint8_t>(byte);
 }
 
 // What follows a typed character that went in: autocorrection (linked into the character's undo step) and
-// spelling as you type.
-void AfterTyped(TDoc& doc, TLinkedTyping& typing, uint32_t code, bool firstPass) {
+// spelling as you type. A character the ANSI code page lacks, or one of two units, counts as part of a word.
+void AfterTyped(TDoc& doc, TLinkedTyping& typing, const std::wstring& units, bool firstPass) {
+    const uint32_t code = units.size() == 1 ? AnsiCode(units[0]) : 0;
     const TDocWindowServices& services = Answers<TDocWindowServices>();
     if ((Options().misc.autocorrectFlags & kAutocorrectAsYouType) && IsAutoCorrectTrigger(code) &&
         services.autoCorrectTyped) {
@@ -117,6 +136,18 @@
     else if (separator && spelling.checkTypedWord) spelling.checkTypedWord(doc);
 }
 
+// Runs the action that types one character with the typing pop-ups kept, then brings them up to date with the
+// word at the caret.
+template <class TAction>
+void TypeWithPopups(TDocForm& form, const TAction& type) {
+    TTypingPopupsKept kept;
+    const bool atCaret = !(form.Doc->Selection && form.Doc->Selection->GetCount() > 1);
+    gAutocorrected = false;  // the action may end without typing
+    type();
+    if (!atCaret) CloseTypingPopups();  // typed into several ranges: no word at one caret
+    else if (form.IsUsable()) RefreshTypingPopups(form, gAutocorrected);
+}
+
 }  // namespace
 
 // The units typed at the caret, or into each range of the selection from the last to the first.
@@ -131,27 +162,32 @@
     TLinkedTyping typing(doc);
     gAutocorrected = false;
     const uint8_t typedFlag = LastKeyCode == 32 ? ofTypedSpace : ofTypedChar;
+    // Keys and the input method type with the pop-ups kept. A command that inserts a character by its code does
+    // not: neither autocorrection nor spelling follows it.
+    const bool typedIn = TTypingPopupsKept::Active();
     bool firstPass = true;
     const auto typeOnce = [&] {
         Flags &= ~(dffCapsLock | dffNumLock);
+        bool typed = false;
         if (viaSymbol) {
             const int32_t ch = units[0];
             const std::string font = WideToUtf8(CodePageNameToWide(FindFontForChar(doc, static_cast<uint32_t>(ch), -1),
                                                                    kNoCodePage));  // the operation takes UTF-8
-            typing.Run(TInsertSymbolArgs{.character = ch, .fontName = font.c_str(), .keyboard = 2}, typedFlag);
-            return;
-        }
-        TMemory text;
-        int32_t flags = 0;
-        if (units.size() == 1 && units[0] < 0x80) {
-            const uint8_t byte = static_cast<uint8_t>(units[0]);
-            text.AppendBuffer(&byte, 1);
+            typed = typing.Run(TInsertSymbolArgs{.character = ch, .fontName = font.c_str(), .keyboard = 2}, typedFlag);
         } else {
-            text.AppendBuffer(reinterpret_cast<const uint8_t*>(units.data()), static_cast<int32_t>(units.size() * 2));
-            flags = ifUnicode;
-        }
-        const bool typed = typing.Run(TTypeTextArgs{.text = &text, .flags = flags}, typedFlag);
-        if (typed && units.size() == 1) AfterTyped(doc, typing, AnsiCode(units[0]), firstPass);
+            TMemory text;
+            int32_t flags = 0;
+            if (units.size() == 1 && units[0] < 0x80) {
+                const uint8_t byte = static_cast<uint8_t>(units[0]);
+                text.AppendBuffer(&byte, 1);
+            } else {
+                text.AppendBuffer(reinterpret_cast<const uint8_t*>(units.data()),
+                                  static_cast<int32_t>(units.size() * 2));
+                flags = ifUnicode;
+            }
+            typed = typing.Run(TTypeTextArgs{.text = &text, .flags = flags}, typedFlag);
+        }
+        if (typed && typedIn) AfterTyped(doc, typing, units, firstPass);
         firstPass = false;
     };
     if (targets.empty()) {
@@ -196,31 +232,21 @@
     const int32_t high = lastSurrogate_;
     lastSurrogate_ = 0;
     if (IsLowSurrogate(kept)) {
-        if (high) TypeUnits({static_cast<wchar_t>(high), static_cast<wchar_t>(kept)}, false);
+        if (high) {
+            SoundTypedKey(*this, kept);  // once for the two units
+            TypeWithPopups(*this, [&] { TypeUnits({static_cast<wchar_t>(high), static_cast<wchar_t>(kept)}, false); });
+        }
         LastKeyCode = 0;
         return;
     }
     if (kept != 0 && kept != unit) {
-        InsertCharByCode("00" + std::to_string(kept));
-        LastKeyCode = 0;
-        return;
-    }
-    if (LastKeyCode < 32) LastKeyCode = static_cast<int32_t>(code);
-    const bool digit = code >= '0' && code <= '9';
-    if ((Flags & dffCapsLock) || ((Flags & dffNumLock) && digit)) {
-        PlayDocWindowSound(kSoundCapsNumLock);
-    } else {
-        const int32_t sound = KeystrokeSound(LastKeyCode);
-        PlayDocWindowSound(sound);
-        LastSoundKey = LastKeyCode;
-    }
-    {
-        TTypingPopupsKept kept;
-        const bool atCaret = !(Doc->Selection && Doc->Selection->GetCount() > 1);
-        TypeUnits(std::wstring(1, unit), false);
-        if (!atCaret) CloseTypingPopups();  // typed into several ranges: no word at one caret
-        else if (IsUsable()) RefreshTypingPopups(*this, gAutocorrected);
-    }
+        SoundTypedKey(*this, kept);
+        TypeWithPopups(*this, [&] { InsertCharByCode("00" + std::to_string(kept)); });
+        LastKeyCode = 0;
+        return;
+    }
+    SoundTypedKey(*this, code);
+    TypeWithPopups(*this, [&] { TypeUnits(std::wstring(1, unit), false); });
     LastKeyCode = 0;
 }
 
@@ -256,8 +282,11 @@
     const int32_t high = lastSurrogate_;
     lastSurrogate_ = 0;
     if (IsLowSurrogate(unit)) {
-        if (high) TypeUnits({static_cast<wchar_t>(high), static_cast<wchar_t>(unit)}, false);
-        return;
-    }
-    InsertCharByCode("00" + std::to_string(unit));
-}
+        if (high) {
+            TypeWithPopups(*this, [&] { TypeUnits({static_cast<wchar_t>(high), static_cast<wchar_t>(unit)}, false); });
+        }
+        return;
+    }
+    // No key sound: an input method may commit many characters at once.
+    TypeWithPopups(*this, [&] { InsertCharByCode("00" + std::to_string(unit)); });
+}
